When an LZ4 stream fails to decompress because one of its blocks decodes to more than the chunk size, the fault finder says nothing, although the length-prefixed deflate and zlib framings get an explanation for the same mistake. Users are left without a reason for a stream that is itself sound.

In that case, name the largest LZ4 block, its frame, its offset in the input and its decompressed size, and give the -c value that makes room for it. LZ4 blocks can exceed the largest -c value, so say so then instead of suggesting an impossible one. Existing messages should keep their wording.

The gap shows in the dispatch at the end of `explainStreamFault`. The software deflate and zlib cases hand `chunk` to `lengthBlockFault`, while the LZ4 case calls `lz4StreamFault(input, length)` and the chunk size goes no further. Whatever the LZ4 path finds, it cannot compare a block with the chunk size, so a sound stream with blocks that are too large comes back as false, with nothing printed.

This matters because the walkers' own description says that an LZ4 block is estimated as what it can hold, but at most the chunk size. A block that decodes to more than a chunk therefore probably has too little room in the destination, and the decompression fails although every byte of the stream is right. The declaration of `explainStreamFault` also promises to say which unit decodes to more than the chunk size gives it, and LZ4 does not keep that promise today.

Most of the machinery exists. `LargestUnit` and `takeLargest` keep the unit with the largest output, and `largerThanChunk` turns it into a message. LZ4 lacks the decoded size of a block: `feedLz4` gets it piecewise in `written`, uses it only to decide when the decoder is drained, and then drops it. I add an optional `produced` pointer to which each `written` is added. It defaults to NULL, so a caller that only wants the decoder's result can keep its call as it is.

`lz4FrameFault` is the right place to collect the sizes, because it feeds the decoder one block at a time and `feedLz4` drains the output before it returns. The sum over one call is therefore the output of that one block. Reading the block maximum from the frame header would be cheaper, but it is only an upper limit: a frame that allows 4 MB blocks can hold a single block of 10 KB, which fits a 64 KB chunk perfectly well. Blaming the header's limit would name a fault that the stream does not have.

An LZ4 block number means little without its frame, since numbering restarts at 1 in each frame. `LargestUnit` therefore gets a `frame` member, and `takeLargest` a last parameter that defaults to 0 for the units that have no frame. The function also needs the frame's position in the stream to give an offset that counts from the start of the input, as the other messages do. By the time the block is recorded, `at` has already moved past it, so the block's start is `offset + at - piece`.

I give LZ4 its own message function instead of bending `largerThanChunk`. The existing text always ends by saying that a given -c reads the stream, and the same sentence states that -c is at most 512. An LZ4 frame may have blocks of up to 4 MB, so that ending would often recommend a value that the tool does not take. The new function compares the needed KB with the limit and, above it, says that no chunk size gives the block room. The limit moves into a constant that both messages print, so the old one still reads the same.

Take a single frame with a 7-byte header and no block checksums, whose first block decodes to 262144 bytes, read with a chunk size of 65536. At present the decoder accepts the header, the block and the end mark, `found` stays false, and the user learns nothing. With the new lines, `produced` is 262144, which is over 65536, and the needed size is (262144 + 1023) / 1024 = 256 KB. The message names LZ4 block 1 of frame 1 at offset 7 and suggests -c 256.

If the same block decodes to 4194304 bytes, the needed size is 4096 KB. That is over 512, so the message ends by saying that no -c gives it the 4096 KB it needs. At the other boundary, a block of exactly 65536 bytes with a 64 KB chunk is not reported, because the comparison is `produced <= chunk`. One byte more is reported, and the rounding up gives 65 KB.

Real faults must still come first. When a block is refused or a checksum does not hold, `found` is true and the size is not looked at, so there is one message and it is about the damage. If a frame is cut or something else stands where a frame should begin, `consumed` stays 0 and the loop breaks before the end of the input. I report a large block only when `at` has reached `length`, because until then the stream has not been read through and its size may not be the reason for the failure. A chunk size of 0 reports nothing, as in `largerThanChunk`.

The end mark goes through the same `feedLz4` call, but the function returns before `takeLargest` is reached, so it is never counted as a block. When several blocks share the largest size, the first one is named, because `takeLargest` replaces its record only for a strictly larger output. That is also the one a user would look for first.

For callers the signature of `explainStreamFault` does not change. The call in run.cpp already passes `runSettings.chunkSize`, and what it notices is that the function now returns true, after printing, for an LZ4 stream with such a block. One thing still has to be checked: whether sessions that send their whole input as one request size their destination by the chunk too. The deflate and zlib cases make no distinction there, and I follow them.

A test should pin down the 256 KB block under a 64 KB chunk with its frame, block, offset and suggested -c, and the 4 MB block with the other ending. It should also cover a largest block in the second frame, where the offset has to include the first frame's length. Two negative cases matter as well: a block of exactly the chunk size gives false, and a stream with both a large block and a failing content checksum reports only the checksum.

@@ -18,6 +18,7 @@
 const UINT32 zlibTrailerSize = 4;
 const UINT32 lengthWordSize = 4;
 const UINT32 lz4OutputPiece = 65536;
+const UINT32 largestChunkKb = 512; // the largest chunk size -c takes
 
 // The unit of a stream that decodes to the most; a unit is given the chunk size as room, so a
 // stream written with a larger chunk size has units that do not fit it.
@@ -26,12 +27,14 @@
     UINT32 number;
     UINT64 offset;
     UINT64 produced;
+    UINT32 frame; // the frame an LZ4 block is numbered in; 0 for the other units
 };
 
-void takeLargest(LargestUnit* largest, const char* unit, UINT32 number, UINT64 offset, UINT64 produced)
+void takeLargest(LargestUnit* largest, const char* unit, UINT32 number, UINT64 offset, UINT64 produced,
+    UINT32 frame = 0)
 {
     if (produced > largest->produced) {
-        *largest = {unit, number, offset, produced};
+        *largest = {unit, number, offset, produced, frame};
     }
 }
 
@@ -42,9 +45,30 @@
         return false;
     }
     std::printf("Error: The stream was written with a larger chunk size: %s %u (at offset %llu) decompresses to %llu "
-                "bytes, the provider reads blocks of at most %u KB, the chunk size (-c, at most 512); -c %llu reads "
+                "bytes, the provider reads blocks of at most %u KB, the chunk size (-c, at most %u); -c %llu reads "
                 "it\n", largest->unit, largest->number, (unsigned long long)largest->offset,
-        (unsigned long long)largest->produced, chunk / 1024, (unsigned long long)(largest->produced + 1023) / 1024);
+        (unsigned long long)largest->produced, chunk / 1024, largestChunkKb,
+        (unsigned long long)(largest->produced + 1023) / 1024);
+    return true;
+}
+
+// Whether the largest LZ4 block is over the chunk size, the most room a block is given. A frame's
+// blocks go up to 4 MB, so the room it needs may be more than any -c gives.
+bool lz4BlockLargerThanChunk(const LargestUnit* largest, UINT32 chunk)
+{
+    if (chunk == 0 || largest->produced <= chunk) {
+        return false;
+    }
+    UINT64 needed = (largest->produced + 1023) / 1024;
+    std::printf("Error: The stream was written with blocks larger than the chunk size: %s %u of frame %u (at offset "
+                "%llu) decompresses to %llu bytes, a block is given room for at most %u KB, the chunk size (-c, at "
+                "most %u); ", largest->unit, largest->number, largest->frame, (unsigned long long)largest->offset,
+        (unsigned long long)largest->produced, chunk / 1024, largestChunkKb);
+    if (needed <= largestChunkKb) {
+        std::printf("-c %llu gives it room\n", (unsigned long long)needed);
+    } else {
+        std::printf("no -c gives it the %llu KB it needs\n", (unsigned long long)needed);
+    }
     return true;
 }
 
@@ -187,9 +211,9 @@
     }
 }
 
-// Hands Length bytes of a frame to the decoder and takes all the output they give; the
-// decoder's result.
-size_t feedLz4(LZ4F_dctx* context, const UINT8* input, UINT32 length, UINT8* output)
+// Hands Length bytes of a frame to the decoder and takes all the output they give, whose length
+// is added to *Produced when the caller asks for it; the decoder's result.
+size_t feedLz4(LZ4F_dctx* context, const UINT8* input, UINT32 length, UINT8* output, UINT64* produced = NULL)
 {
     for (;;) {
         size_t written = lz4OutputPiece;
@@ -198,6 +222,9 @@
         if (LZ4F_isError(result)) {
             return result;
         }
+        if (produced != NULL) {
+            *produced += written;
+        }
         input += read;
         length -= (UINT32)read;
         // Done once the piece is taken and its output drained; a decoder that takes nothing more
@@ -208,10 +235,11 @@
     }
 }
 
-// One LZ4 frame at Input, fed to the decoder header, block and end one at a time, so that a
-// refusal falls in the piece it is about; false when the frame holds, *Consumed its length.
-bool lz4FrameFault(LZ4F_dctx* context, UINT32 frame, const UINT8* input, UINT32 length, UINT8* output,
-    UINT64* consumed)
+// One LZ4 frame at Input (at Offset of the stream), fed to the decoder header, block and end one
+// at a time, so that a refusal falls in the piece it is about; false when the frame holds,
+// *Consumed its length. Its blocks are measured against *Largest on the way.
+bool lz4FrameFault(LZ4F_dctx* context, UINT32 frame, UINT64 offset, const UINT8* input, UINT32 length,
+    UINT8* output, UINT64* consumed, LargestUnit* largest)
 {
     if (length < 7 || getU32(input) != lz4Magic) {
         return false;
@@ -233,7 +261,8 @@
         if (at + piece > length) {
             return false;
         }
-        result = feedLz4(context, input + at, (UINT32)piece, output);
+        UINT64 produced = 0;
+        result = feedLz4(context, input + at, (UINT32)piece, output, &produced);
         at += piece;
         if (LZ4F_isError(result)) {
             sayLz4Fault(result, frame, word == 0 ? 0 : block);
@@ -243,6 +272,7 @@
             *consumed = at;
             return false;
         }
+        takeLargest(largest, "LZ4 block", block, offset + at - piece, produced, frame);
     }
     sayLz4Fault(result, frame, 0);
     return true;
@@ -266,26 +296,32 @@
     osFree(output);
 }
 
-bool lz4StreamFault(const UINT8* input, UINT32 length)
+// LZ4 frames, each where the one before ended; when all of them hold to the end of the input, a
+// block over the chunk size is what is left to name.
+bool lz4StreamFault(const UINT8* input, UINT32 length, UINT32 chunk)
 {
     LZ4F_dctx* context = NULL;
     UINT8* output = NULL;
     if (!lz4DecoderOpen(&context, &output)) {
         return false;
     }
+    LargestUnit largest = {};
     bool found = false;
     UINT64 at = 0;
     for (UINT32 frame = 1; at < length && !found; frame++) {
         UINT64 consumed = 0;
         LZ4F_resetDecompressionContext(context);
-        found = lz4FrameFault(context, frame, input + at, (UINT32)(length - at), output, &consumed);
+        found = lz4FrameFault(context, frame, at, input + at, (UINT32)(length - at), output, &consumed, &largest);
         if (consumed == 0) {
             break;
         }
         at += consumed;
     }
     lz4DecoderClose(context, output);
-    return found;
+    if (found) {
+        return true;
+    }
+    return at >= length && lz4BlockLargerThanChunk(&largest, chunk);
 }
 
 // The header of the LZ4 frame at Input (frame Number at Offset): cut, a BD byte of no block size,
@@ -427,7 +463,7 @@
             params->dataFormat == 2, chunk);
     case HZ_ALGORITHM_SW_DEFLATE: return lengthBlockFault(input, length, false, chunk);
     case HZ_ALGORITHM_ZLIB: return lengthBlockFault(input, length, true, chunk);
-    case HZ_ALGORITHM_LZ4: return lz4StreamFault(input, length);
+    case HZ_ALGORITHM_LZ4: return lz4StreamFault(input, length, chunk);
     default: return false;
     }
 }
